The tests for new task packages mostly stop after one step. The first save is checked with a single instrument, a new package with instruments in it is never cancelled, and closing is only tried with the answer yes. Please cover what an operator does between naming a package and saving it: adding and removing several instruments, refusing to discard, cancelling after a taken name, cancelling the very first package, and typing blanks around a name. The cut of a long name should also show in the query. An unsaved package is easily lost, so these paths should be pinned down.

A new package has a stretch of life that the other packages lack: it has a name on the screen, but no row in the database. During that time the name list is disabled and only Save, Cancel and Remove are lit. The present tests check that state right after the name is given, and then mostly go straight to the end. What the operator does in between is hardly exercised.

The test of the first save shows this. It creates the package, checks the buttons and the focus, and adds A-5 as the only instrument. With one instrument, the expected statements can't tell whether the save writes the instruments listed at that moment or everything that was ever added. They also say nothing about the order of several inserts.

I want a case in which the two differ. In a package called NEW I add A-3, A-4 and A-5, select row 1 and press Remove. The list must then read A-3, A-5, and the save must produce the deletes for NEW, the package insert, and one insert each for A-3 and A-5, in that order. If A-4 were still written, or the order were turned round, the comparison would fail. The present case with A-5 alone would pass in both situations.

In the same test I check the buttons again after the adds and the removal. An instrument that changes in an existing package lights Save and Cancel beside the others, so a mistake there could easily light the package commands for a package that is not saved yet. After the save I add A-4 once more and expect all five buttons, because from then on NEW should behave like any stored package.

The second gap concerns the check for instruments that are already listed. When a name is given, the rows of the package shown before are cleared, but it is worth proving that the check follows the visible list. I add A-3 to LIST without saving, create NEW, and add A-3 again. It has to be accepted, and NEW then holds A-3 alone. Typing "a-3" afterwards has to bring the warning "Instrument already listed!" without a query.

The third case empties the list again. I add A-3 and A-4, remove the first with the button and the second with Space and Delete. The keyboard should stand on A-4 after the first removal, since the helper that takes a row out of a list is documented to leave it on the row that follows. An empty list looks like the fresh state, but the package is still unsaved. So the buttons stay as they were, Cancel still asks, and yes brings LIST back with A-1 and A-2.

For Cancel itself, the present test creates NEW and cancels straight away, with nothing in the list. The answer no is therefore checked only through the name. I put A-3 into the package first and check after no that the row, the buttons and the disabled name list are unchanged. The add has to come before the recorded statements are cleared; otherwise its inventory query would end up in the list that the test compares after yes.

Closing has the larger hole. The present test answers the warning with yes and expects the window to be gone. A screen that closed whatever the answer was would pass it. I therefore answer no first and expect the window to be still there, with NEW as the current name, A-3 in the list and nothing sent to the database. Only then does the existing yes follow, so both answers are tested on the same package.

Cancelling the very first package needs its own case, because no other package can be loaded in its place. With no stored packages, I create FIRST, press Cancel and answer yes. The name list must be empty and disabled, and only the button for adding a package may be lit. The screen must then close without a question, which shows that no trace of FIRST still counts as a change. This outcome probably runs through the same loading that a cancelled first name uses, but the test depends only on what is on the screen.

On the naming side, the thirty-character test types 31 letters N and looks only at the name shown. A name that was cut for display but queried in full would pass. I add the expected query, so with the 31 letters typed the only statement must be the check for the name of 30. That ties the displayed name to the one that was tested for being taken.

Blanks around a name get a short test as well. The one-field question is documented to return the trimmed entry, so "  NEW  " must be queried as NEW and appear as NEW beside LIST. Without this, a package could slip past the check for taken names merely because of a blank in front of it.

The last naming case joins two paths that are tested separately today. The operator types LIST, gets the warning that it exists, and then cancels the second question. I expect LIST to be back with both of its instruments, its name list usable and the normal buttons lit. The rows are the important check here: the list is emptied while the name is asked, so A-1 and A-2 can only be there if the screen has brought them back.

The state "only Save, Cancel and Remove" now appears in many checks, so I give that list one name among the constants at the top and use it in the two existing places too. I don't do the same for the other button lists. They belong to other situations, and replacing them would touch tests that have nothing to do with new packages. I also considered one long scenario that walks through all of this, but a failure early in it would hide the rest, and the test names would say little.

I stay away from a few things on purpose. I don't script a failed save of a new package, because its report and what it leaves behind would have to be checked against the save routine first. I also don't pin the exact reload statements after a taken and then cancelled name, since the visible result is what the operator relies on. All the new cases use the existing fixture calls, and no existing check is dropped.

@@ -30,6 +30,8 @@
     u"This instrument does not have complete configuration data! Either the calibration parameters for this "
     "instrument have not yet been set, or the test strategy has not been set or has been removed."_s;
 const QString deletion = u"Are you sure you want to delete the selected task package?"_s;
+// The buttons that are lit from the naming of a new package until its first save.
+const QStringList litBeforeFirstSave{u"Save"_s, u"Cancel"_s, u"Remove"_s};
 
 } // namespace
 
@@ -152,7 +154,7 @@
     // While the new package is unsaved, the name list is disabled, only Save, Cancel and Remove
     // are lit, and focus goes to the notes.
     EXPECT_FALSE(names().isEnabled());
-    EXPECT_EQ(enabled(), (QStringList{u"Save"_s, u"Cancel"_s, u"Remove"_s}));
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
     EXPECT_TRUE(notes().hasFocus());
 
     add(u"A-5"_s);
@@ -171,6 +173,69 @@
     EXPECT_TRUE(names().isEnabled());
     form().close();
     EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
+}
+
+TEST_F(PackageCommands, TheFirstSaveWritesTheInstrumentsThatAreListedThen) {
+    open();
+    create(u"NEW"_s);
+    add(u"A-3"_s);
+    add(u"A-4"_s);
+    add(u"A-5"_s);
+    assets().setCurrentRow(1);
+    press(u"CommandRemove"_s);
+    EXPECT_EQ(rows(), (QStringList{u"A-3"_s, u"A-5"_s}));
+    // Changes of the list don't light the commands of saved packages.
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
+    EXPECT_FALSE(names().isEnabled());
+
+    script.statements.clear();
+    // A-4 is gone before the save, so the others alone are inserted, in the order of the list.
+    press(u"CommandSave"_s);
+    const auto tag = newTag();
+    EXPECT_EQ(ownStatements(),
+              deletes(u"NEW"_s) +
+                  (QStringList{insertPackage(u"NEW"_s, tag, u"'A',NULL,NULL,NULL,NULL"_s, u"NULL"_s),
+                               insertAsset(tag, u"A-3"_s), insertAsset(tag, u"A-5"_s)}));
+    // From now on a change lights the same buttons as in any other package.
+    add(u"A-4"_s);
+    EXPECT_EQ(enabled(), (QStringList{u"AddTP"_s, u"RemoveTP"_s, u"Save"_s, u"Cancel"_s, u"Remove"_s}));
+}
+
+TEST_F(PackageCommands, ANewPackageTakesAnInstrumentThatWasListedBeforeItButOnlyOnce) {
+    open();
+    add(u"A-3"_s);
+    create(u"NEW"_s);
+    // A-3 stood in the list of the package shown before, which doesn't count here.
+    add(u"A-3"_s);
+    EXPECT_EQ(rows(), QStringList{u"A-3"_s});
+    script.statements.clear();
+    simulatedOperator.expectBox(u"Instrument already listed!"_s, packagesTitle, box::warning);
+    add(u"a-3"_s);
+    EXPECT_EQ(rows(), QStringList{u"A-3"_s});
+    EXPECT_TRUE(script.statements.isEmpty());
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
+}
+
+TEST_F(PackageCommands, ANewPackageStaysUnsavedWhenItsInstrumentsAreRemovedAgain) {
+    open();
+    create(u"NEW"_s);
+    add(u"A-3"_s);
+    add(u"A-4"_s);
+    assets().setCurrentRow(0);
+    press(u"CommandRemove"_s);
+    EXPECT_EQ(rows(), QStringList{u"A-4"_s});
+    // The keyboard stands on A-4, so Space selects it and Delete removes it.
+    assets().setFocus();
+    QTest::keyClick(&assets(), Qt::Key_Space);
+    QTest::keyClick(&assets(), Qt::Key_Delete);
+    EXPECT_TRUE(rows().isEmpty());
+    // An empty list is no reason to forget the package: Cancel still asks.
+    EXPECT_EQ(names().currentText(), u"NEW"_s);
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
+    simulatedOperator.expectBox(discardChanges, packagesTitle, box::question, BoxAnswer::yes);
+    press(u"CommandCancel"_s);
+    EXPECT_EQ(tasks(), QStringList{u"LIST"_s});
+    EXPECT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s}));
 }
 
 TEST_F(PackageCommands, NothingThatWasEnteredGoesIntoANewPackage) {
@@ -201,7 +266,7 @@
     create(u"FIRST"_s);
     EXPECT_TRUE(notes().isEnabled());
     EXPECT_TRUE(entry().isEnabled());
-    EXPECT_EQ(enabled(), (QStringList{u"Save"_s, u"Cancel"_s, u"Remove"_s}));
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
 }
 
 TEST_F(PackageCommands, ANameHasAtMostThirtyCharacters) {
@@ -210,7 +275,17 @@
         u"Add New Task Package"_s, u"Enter a name for the new test strategy (30 chars max!):"_s,
         [](FormCustomDialog& dialog) { answerDialog(dialog, u"N"_s.repeated(31)); });
     press(u"CommandAddTP"_s);
+    // The name that is looked up is the one that is shown.
+    EXPECT_EQ(script.statements, QStringList{selectTaken(u"N"_s.repeated(30))});
     EXPECT_EQ(names().currentText(), u"N"_s.repeated(30));
+}
+
+TEST_F(PackageCommands, BlanksAroundANameAreNotPartOfIt) {
+    open();
+    create(u"  NEW  "_s);
+    EXPECT_EQ(script.statements, QStringList{selectTaken(u"NEW"_s)});
+    EXPECT_EQ(names().currentText(), u"NEW"_s);
+    EXPECT_EQ(tasks(), (QStringList{u"LIST"_s, u"NEW"_s}));
 }
 
 TEST_F(PackageCommands, AnExistingNameIsReportedAndAskedForAgain) {
@@ -223,6 +298,21 @@
     press(u"CommandAddTP"_s);
     EXPECT_EQ(script.statements, (QStringList{selectTaken(u"LIST"_s), selectTaken(u"LIST 2"_s)}));
     EXPECT_EQ(names().currentText(), u"LIST 2"_s);
+}
+
+TEST_F(PackageCommands, CancellingAfterAnExistingNameShowsThePackageAgain) {
+    open();
+    script.answers.insert(selectTaken(u"LIST"_s), {Row{u"LIST"_s}});
+    expectName(u"LIST"_s);
+    simulatedOperator.expectBox(u"Task Package Already Exists!"_s, u"Add New Task Package"_s, box::warning);
+    cancelDialog();
+    press(u"CommandAddTP"_s);
+    // The list is empty while a name is asked for, so its rows have been loaded again.
+    EXPECT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s}));
+    EXPECT_EQ(tasks(), QStringList{u"LIST"_s});
+    EXPECT_EQ(names().currentText(), u"LIST"_s);
+    EXPECT_TRUE(names().isEnabled());
+    EXPECT_EQ(enabled(), (QStringList{u"AddTP"_s, u"RemoveTP"_s, u"Remove"_s}));
 }
 
 TEST_F(PackageCommands, ACancelledNameLoadsThePackageAgainWithoutAQuestionAboutChanges) {
@@ -304,11 +394,15 @@
 TEST_F(PackageCommands, CancellingANewPackageDropsItsName) {
     open();
     create(u"NEW"_s);
-    script.statements.clear();
-    // A new package counts as a change, so Cancel asks; no keeps it.
+    add(u"A-3"_s);
+    script.statements.clear();
+    // A new package counts as a change, so Cancel asks; no keeps it, unsaved, with its instrument.
     simulatedOperator.expectBox(discardChanges, packagesTitle, box::question, BoxAnswer::no);
     press(u"CommandCancel"_s);
     EXPECT_EQ(names().currentText(), u"NEW"_s);
+    EXPECT_EQ(rows(), QStringList{u"A-3"_s});
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
+    EXPECT_FALSE(names().isEnabled());
     simulatedOperator.expectBox(discardChanges, packagesTitle, box::question, BoxAnswer::yes);
     press(u"CommandCancel"_s);
     // Yes looks up the unsaved name, rereads the task list without it, and loads the first
@@ -320,10 +414,34 @@
     EXPECT_EQ(enabled(), (QStringList{u"AddTP"_s, u"RemoveTP"_s, u"Remove"_s}));
 }
 
+TEST_F(PackageCommands, CancellingTheFirstPackageOfAllLeavesOnlyAdding) {
+    setPackages({});
+    open();
+    create(u"FIRST"_s);
+    simulatedOperator.expectBox(discardChanges, packagesTitle, box::question, BoxAnswer::yes);
+    press(u"CommandCancel"_s);
+    // There is no other package to show, and nothing is left that closing would ask about.
+    EXPECT_TRUE(tasks().isEmpty());
+    EXPECT_FALSE(names().isEnabled());
+    EXPECT_EQ(enabled(), QStringList{u"AddTP"_s});
+    form().close();
+    EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
+}
+
 TEST_F(PackageCommands, ClosingWithANewPackageAsks) {
     open();
     create(u"NEW"_s);
-    // Closing asks a yes/no warning with discardSinceSave, unlike the question that Cancel asks.
+    add(u"A-3"_s);
+    script.statements.clear();
+    // Closing asks a yes/no warning with discardSinceSave, unlike the question that Cancel asks. No
+    // keeps the screen open with the package as it was; yes closes it.
+    simulatedOperator.expectBox(discardSinceSave, packagesTitle, box::warningYesNo, BoxAnswer::no);
+    form().close();
+    EXPECT_NE(findChild(u"FormPredefinedTasks"_s), nullptr);
+    EXPECT_EQ(names().currentText(), u"NEW"_s);
+    EXPECT_EQ(rows(), QStringList{u"A-3"_s});
+    EXPECT_EQ(enabled(), litBeforeFirstSave);
+    EXPECT_TRUE(script.statements.isEmpty());
     simulatedOperator.expectBox(discardSinceSave, packagesTitle, box::warningYesNo, BoxAnswer::yes);
     form().close();
     EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
